When a user-area setting such as the language cannot be written to the registry, nothing notices. `Options::set` returns true, and the next read in the same run gives the old value or the default, although the listeners have already been told the new one. Machine settings behave better: a refused value holds for the rest of the run and `set` returns false. User-area settings should do the same, so that the program keeps to what the user chose and callers of `set` learn that the value was not stored. Successful stores and ordinary reads should give what they give today.

`Options::set` has two storing paths. For the machine section and the Run choice it takes the bool that `SaveMachineSetting` returns, and a false sends the value to the refused branch instead of to `refused_.erase(s)`. For the user area it calls `SaveUserSetting`, which returns void, and leaves `stored` at its initial true. The comment above the function admits this: a user-area store always counts as stored, because nothing is reported.

The consequence shows up in the next read. `get` looks in `refused_` before it asks the registry, and that lookup is what makes a refused machine value hold for the run. A user-area value never gets there, so after a failed write `get` goes straight to `GetUserSetting` and returns whatever was there before, or the default. `set` also calls `refused_.erase(s)` then, though for a user-area setting there is never an earlier entry to erase. The contract of `set` in the class is that it returns false when storing was refused and that the value still holds for this run, and that promise makes no exception for the user area.

Take `showHelp`, whose default is "1", with "1" in the registry and a user hive that refuses writes. Today `set(Setting::showHelp, "0")` leaves `stored` true and returns true, and the listeners hear "0", yet the next `get` returns "1". With the change, the value read back is "1", which differs from "0", so the store counts as refused. "0" then goes into `refused_`, `set` returns false and the next `get` returns "0".

The cleanest fix would be for `SaveUserSetting` to return a bool as its machine counterpart does. That changes the interface of the store and its implementation, while this problem belongs to how `Options` judges the outcome. I can settle it here by reading the value back after saving. That costs one more registry read for each user-area `set`, which is negligible for settings that change when a user clicks something. It also tests the thing that matters, namely whether a later read will give the value.

The read-back has to tell a missing value from a matching one. `GetUserSetting` takes a default and gives no separate sign that it used it. If I passed the setting's own default, storing "English" as the language into a registry that refuses it would read back "English" and look stored. The special read of the language with "" as its default would then still say that no language was ever chosen. So the default for the check is the value with "?" appended. That text is always one character longer than the value, so it can never equal it.

The same trick covers the empty string. Storing "" uses "?" as the default, so a missing value reads back as "?" and counts as refused, while an empty value that really was written should read back as "". This relies on `GetUserSetting` returning the empty text for an empty stored value rather than the default. `readStringValue` is declared to give "" for empty data, so that is probably so, but it deserves a check.

One case looks like a failure and is not. If the write is refused but the registry already holds the same text, the read-back matches and `set` returns true. I think that is right: the choice is on record for the next start, and there is nothing that `refused_` would need to carry. A later successful store of another value matches as well, so it erases an older refusal exactly as a machine setting does.

Since `get` and the check must read a setting in the same way, I move the registry part of `get` into a file-local `readStored`, including the fallback to the default when `GetMachineSetting` fails. Its counterpart `writeStored` picks the save call by area and returns the outcome, with the small `isStored` between them. The read uses `d.key` and the write uses `d.saveKey`, as now. The read-back goes through `d.key` on purpose, because that is the name later reads use, and the registry ignores the difference in case. The policy and refusal lookups stay in `get`, ahead of the registry. If the check went through `get` itself, an earlier refused value could answer in place of the registry.

For machine settings I keep the answer of `SaveMachineSetting` and do not read back. That function already reports the outcome after its own permission warning, and a second opinion could only contradict it. The user area gets no warning dialog here either, because the aim is to keep the choice, not to ask new questions.

Callers can notice one thing: `set` may now return false for a user-area setting. That is within its documented meaning, but any caller that reacts to false should be looked at. `IgnorePermissionDeniedError` also lives in the user area, and the store probably reads it from the registry directly. A refused value of that setting would then hold for reads through `Options` without silencing the store's own warning, which is also how things stand today.

A test should use a registry that refuses writes under the current user. It should set `showHelp` to "0" and expect false from `set`, "0" from `get`, and a listener call with "0". A second case should store "English" as the language with nothing in the registry and expect `get(Setting::Language, "")` to give "English". A third should let writes through again, set another value, and expect true, then change the registry from outside and expect `get` to follow it, which proves that the refusal is gone. An empty value that is stored successfully should return true.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores each setting by its table entry. A read tries the administrator's policy, then
  * a value refused this run, then the registry. A store records or forgets a refusal, then calls
- * the listeners in the order they were added.
+ * the listeners in the order they were added. A user-area store counts as refused when the value
+ * read back afterwards is not the one that was stored.
  */
 #include "core/settings/options.h"
 
@@ -9,6 +10,43 @@
 #include "core/settings/run_at_start.h"
 
 namespace quenmark {
+
+namespace {
+
+// What the registry holds for the setting, or `defaultValue` when it holds nothing readable.
+std::string readStored(const SettingsStore& store, const std::string& appName,
+                       const SettingDef& d, const std::string& defaultValue) {
+  const std::string key(d.key);
+  if (d.area == SettingArea::User) {
+    return store.GetUserSetting(appName, kSettingsSection, key, defaultValue);
+  }
+  // A failed read (a value of another type, an unreadable section) falls back to the
+  // default, since no reader can do better with the error.
+  const Result<std::string> v =
+      store.GetMachineSetting(appName, kSettingsSection, key, defaultValue);
+  return v ? *v : defaultValue;
+}
+
+// Whether the registry holds exactly `value` for the setting. The default passed here is longer
+// than `value`, so a missing value is never taken for it, not even when `value` is empty.
+bool isStored(const SettingsStore& store, const std::string& appName, const SettingDef& d,
+              const std::string& value) {
+  return readStored(store, appName, d, value + "?") == value;
+}
+
+// Stores the value and returns whether that worked. SaveMachineSetting says so itself;
+// SaveUserSetting reports nothing, so the value is read back.
+bool writeStored(SettingsStore& store, const std::string& appName, const SettingDef& d,
+                 const std::string& value) {
+  const std::string key(d.saveKey);
+  if (d.area != SettingArea::User) {
+    return store.SaveMachineSetting(appName, kSettingsSection, key, value);
+  }
+  store.SaveUserSetting(appName, kSettingsSection, key, value);
+  return isStored(store, appName, d, value);
+}
+
+}  // namespace
 
 std::string& OptionValues::operator[](Setting s) {
   // Reuses the const switch; the const it casts away was only added by std::as_const, as *this is
@@ -44,15 +82,7 @@
   if (auto set = policy_.setting(s)) return *std::move(set);
   if (const auto it = refused_.find(s); it != refused_.end()) return it->second;
   const SettingDef& d = settingDef(s);
-  const std::string key(d.key), initial(defaultValue);
-  if (d.area == SettingArea::User) {
-    return store_.GetUserSetting(appName(d.area), kSettingsSection, key, initial);
-  }
-  // A failed read (a value of another type, an unreadable section) falls back to the
-  // default, since no reader can do better with the error.
-  const Result<std::string> v =
-      store_.GetMachineSetting(appName(d.area), kSettingsSection, key, initial);
-  return v ? *v : initial;
+  return readStored(store_, appName(d.area), d, std::string(defaultValue));
 }
 
 OptionValues Options::values() const {
@@ -61,18 +91,12 @@
   return out;
 }
 
-// Listeners hear of refused values too, since those hold for the run. A user-area store always
-// counts as stored, because SaveUserSetting reports nothing.
+// Listeners hear of refused values too, since those hold for the run, whichever area the setting
+// is kept in.
 bool Options::set(Setting s, const std::string& value) {
   if (setByPolicy(s)) return false;
   const SettingDef& d = settingDef(s);
-  const std::string key(d.saveKey);
-  bool stored = true;
-  if (d.area == SettingArea::User) {
-    store_.SaveUserSetting(appName(d.area), kSettingsSection, key, value);
-  } else {
-    stored = store_.SaveMachineSetting(appName(d.area), kSettingsSection, key, value);
-  }
+  const bool stored = writeStored(store_, appName(d.area), d, value);
   if (stored) {
     refused_.erase(s);
   } else {
